The tty settings tests say little about the line's speed. The restore test makes a raw request that asks for no speed, and it does not check that the read limits in VMIN and VTIME come back. Please cover both there. Also check that a request with speed 0 leaves the line at its own speed, while a request for 38400 or 115200 changes it. A caller's line left at the wrong speed is unusable.

The restore test saves a line, applies `RawRequest{}` and then checks that `RestoreTtySettings` puts the saved settings back. The default `RawRequest` has `speed` 0, which by its contract keeps the line's own speed. The speed therefore never moves between the save and the restore, and no check in this test can tell whether the restore handles it. The test compares the four flag words but not `c_cc`, although the raw settings stand for reads that never wait and so must replace VMIN and VTIME. A restore that left those two entries at their raw values would pass.

I want the restore test to start from values that the raw request really replaces. The line is set to 9600 with VMIN 4 and VTIME 5 before the save, and the request asks for 115200 with both kinds of flow control. After the restore, the test compares the output speed and both `c_cc` entries with `found`. I set these values explicitly because the speed and read limits of a fresh pseudo-terminal are the kernel's choice, and a check that relies on them could become meaningless unnoticed. HUPCL stays the one deliberate difference, so the existing comparison of `c_cflag` stands as it is.

The meaning of speed 0 deserves its own test on the apply side. A fresh pseudo-terminal probably runs at 38400, so a request for 38400 on it shows little: the line would read back 38400 even if nobody had set it. The new test moves each line to 9600 first and then makes one request on it. With speed 0 the line must still report B9600, with 38400 it must report B38400, and with 115200 it must report B115200. I prefer this to more checks in the test that names mismatches, because that one is about fields the line refuses, and this one needs a different starting speed.

Take a restore that puts back the flag words but leaves VMIN and VTIME at 0. Under the present checks it passes, since they look only at `c_cflag`, `c_lflag`, `c_iflag` and `c_oflag`. With the new checks it fails, because VMIN reads 0 where `found` holds 4 and VTIME reads 0 where `found` holds 5. Likewise, if `ApplyRawSettings` treated speed 0 as a request for 38400, the new speed test would read B38400 where it expects B9600.

Each speed case opens its own `Pty`, so no case inherits the previous one's speed. The starting speed is set for both input and output, so that the line does not begin with two different speeds, but the checks read only the output speed. A pseudo-terminal has no real bit rate and should simply store these values, so the tests need no serial hardware. The existing includes already supply what the new checks call.

@@ -82,6 +82,31 @@
   }
 }
 
+TEST(ApplyRawSettings, KeepsTheLinesOwnSpeedUnlessOneIsAskedFor) {
+  struct Case {
+    int32_t speed;
+    speed_t taken;
+  };
+  // The line starts at 9600, which no case asks for: only speed 0 may leave it there.
+  const Case cases[] = {{0, B9600}, {38400, B38400}, {115200, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    door::testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios found = pty.Settings();
+    ASSERT_EQ(cfsetispeed(&found, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&found, B9600), 0);
+    pty.Apply(found);
+    termios original{};
+    ASSERT_EQ(SaveTtySettings(pty.slave(), pty.path(), original), "");
+    RawRequest request;
+    request.speed = c.speed;
+    ASSERT_EQ(ApplyRawSettings(pty.slave(), pty.path(), original, request), "");
+    const termios taken = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&taken), c.taken);
+  }
+}
+
 TEST(ApplyRawSettings, EveryFieldAskedForIsReadBackAndAMismatchNamed) {
   struct Case {
     RawRequest request;
@@ -132,12 +157,21 @@
   // HUPCL is set before the save so that the saved copy holds it; otherwise its absence at the end
   // would prove nothing about the restore.
   found.c_cflag |= HUPCL;
+  // The speed and read limits differ from what the raw request sets, so each has to be put back.
+  ASSERT_EQ(cfsetispeed(&found, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&found, B9600), 0);
+  found.c_cc[VMIN] = 4;
+  found.c_cc[VTIME] = 5;
   pty.Apply(found);
   termios original{};
   ASSERT_EQ(SaveTtySettings(pty.slave(), pty.path(), original), "");
-  ASSERT_EQ(ApplyRawSettings(pty.slave(), pty.path(), original, RawRequest{}), "");
+  const RawRequest request{8, 0, 3, 115200, false};
+  ASSERT_EQ(ApplyRawSettings(pty.slave(), pty.path(), original, request), "");
   RestoreTtySettings(pty.slave(), original);
   const termios back = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&back), cfgetospeed(&found));
+  EXPECT_EQ(back.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(back.c_cc[VTIME], found.c_cc[VTIME]);
   EXPECT_EQ(back.c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
   EXPECT_EQ(back.c_lflag, found.c_lflag);
   EXPECT_EQ(back.c_iflag, found.c_iflag);
